The minimal host test claims more than it checks. It writes three lines and only counts at least three inked bands, so two lines plus the caret on a third row pass, and so would garbled text. For the typing direction it looks at a single repeated character, so reordered, doubled or lost characters go unnoticed. The test should fail when a written line does not appear, when different lines look alike, or when the same line looks different on two rows. It should also require a short typed text to arrive on the line complete, in order and without extras.

The test around `inkedBands` is meant to show that the minimal host works in both directions: bytes written at the far end appear in the window, and characters typed at the window go out on the line. What it measures today is thinner than that. `inkedBands` reduces the client area to one integer, the number of runs of adjacent pixel rows with any ink, and the arrival check asks only for that integer to be 3 or more.

The function's own comment names the hole: each line of text is one band, and the caret makes at most one more. Suppose the host shows `one` and `two`, and then loses `three`. The caret sits on the third row, the count is 3 while the caret is lit, and the check passes. The polling makes this worse, because a single lucky moment with the caret visible within 5000 ms is enough.

The count is also blind to content. If each line appeared as the same row of question marks, there would still be at least three bands. So a host that receives with wrong line settings, or writes rubbish to the screen, could satisfy a check whose failure message says that the three lines did not reach the screen.

I cannot read the text directly. The window belongs to another process, and the private state record is a block that the other process owns, so the support helpers that copy the screen text do not obviously serve here. Recognising glyphs against a reference rendering would mean knowing the font, the cell size and the origin, which ties the test to details it has no need to know. Pixels compared with other pixels of the same window need none of that.

So I write a text that carries its own reference: `north`, then `south` twice. The second and third lines must have identical ink, and the first must differ from the second. The same word starting in the same column should render identically on two rows, whatever the font. With garbling that flattens every line into the same marks, the first comparison fails; with a lost or damaged third line, the second one does.

The caret needs care, because after the last word it stands on the third row just behind the text. I first find the bands over the full width, take the left and right edges of the second one, which holds no caret, and then find the bands again inside those columns only. The caret after `south` lies to the right of the word, so it falls out of the comparison whether it is a block, a bar or an underline, and whether it is lit or not.

Take the failing example again with the new text: `north` and `south` are shown, the third row has only the caret. The full-width search still gives three bands, so the old condition would hold. Inside the columns of `south` the third band is either the caret or nothing. If it is the caret, its shape differs from the word and `sameInk` returns false; if it is nothing, there are two bands where three are required. Either way the poll goes on until its 5000 ms are up, and the test fails.

This asks for a different shape of helper. The capture and the counting are one function now, and comparing two regions must work on one picture, or a caret blink or repaint between two captures could spoil the result. I therefore split it: `takeSnapshot` copies the pixels into a `Snapshot`, and `inkedBands` works on that copy and returns the edges of each band instead of a count. The background rule stays, the colour of the bottom-right pixel with the top byte ignored.

The words are chosen for the band logic. None of their letters has a dot above it, which would split a line into two bands, or a descender, which might touch the next row in a tight font. The comparison begins at the second line for a similar reason: I do not know here whether the host echoes locally, and if it does, the `k` characters that probe the connection precede `north` on the first row. They cannot disturb the two `south` lines, and the first line still differs from them.

For the other direction, the present check is `typed.substr(0, 1)` against `k`. It has to stay loose, since the loop posts `k` repeatedly until something comes back, and the number that arrives is not fixed. But it says nothing about order or about duplicates: `kx` passes just as `k` does. Once the port is known to be open, a text that is posted exactly once can be compared exactly.

I post `Type 42 lines`, which mixes case, digits and spaces and stays within seven bits, so it does not depend on the host's byte size. The test reads as many bytes as the text has and then listens another 200 ms, so that a doubled character shows up as a surplus. A short `readFor` beforehand clears away a `k` that came late. The two reads are separate statements, because the operands of a single `+` may be evaluated in either order. The typing comes after the screen check, so a possible local echo cannot alter the three lines being compared.

The check on the fresh screen keeps its meaning: at most one band over the full width before anything is written. The requirement of at least three full-width bands also survives, now as the first condition inside the comparison. The failure message still reports the band count, taken from the last snapshot that was examined, so it describes the picture that was refused and not a later one.

One limit remains, and I accept it. If the host damaged both `south` lines in the same way and still drew `north` differently, the test would pass, because it compares shapes and does not read letters. What it pins down is that three lines are on the screen, that different text looks different, and that equal text looks equal. Together with the exact comparison of the typed text, that matches what the opening comment promises far better than a count does.

@@ -1,9 +1,11 @@
 // The minimal host of docs/API.md, run as a host runs it: its own process
 // on COM1, the test playing the far end of the line and the user at the
-// window. What arrives must reach the screen, what is typed the line, and
-// closing the window must end the program.
+// window. What arrives must reach the screen line by line, what is typed
+// the line complete and in order, and closing the window must end the
+// program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,25 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
 }
 
-// Bands of adjacent pixel rows of the window's client area that hold
-// anything but the background (the colour of its bottom-right pixel), read
-// from the screen. Each line of text is one band; the caret makes at most
-// one more.
-int inkedBands(HWND window)
+// A window's client area as the screen showed it, row after row. Ink is
+// anything but the background, the colour of the bottom-right pixel.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+    bool inked(int x, int y) const
+    {
+        return ((pixels[y * width + x] ^ pixels.back()) & 0xFFFFFF) != 0;
+    }
+};
+
+// Adjacent pixel rows that hold ink, and the columns the ink spans; bottom
+// and right are one past the last.
+struct Band {
+    int top, bottom, left, right;
+};
+
+Snapshot takeSnapshot(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
@@ -62,22 +78,70 @@
     BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
     const auto *pixels = static_cast<const DWORD *>(bits);
-    const DWORD background = pixels[height * width - 1] & 0xFFFFFF;
-    int bands = 0;
-    bool inside = false;
-    for (int y = 0; y < height; ++y) {
-        bool inked = false;
-        for (int x = 0; x < width && !inked; ++x)
-            inked = (pixels[y * width + x] & 0xFFFFFF) != background;
-        if (inked && !inside)
-            ++bands;
-        inside = inked;
-    }
+    Snapshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(pixels, pixels + width * height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+// The bands within the columns from left up to right. Each line of text is
+// one band; the caret makes at most one more.
+std::vector<Band> inkedBands(const Snapshot &shot, int left, int right)
+{
+    std::vector<Band> bands;
+    bool inside = false;
+    for (int y = 0; y < shot.height; ++y) {
+        bool inked = false;
+        for (int x = left; x < right; ++x) {
+            if (!shot.inked(x, y))
+                continue;
+            if (!inked && !inside)
+                bands.push_back({y, y, x, x});
+            inked = true;
+            Band &band = bands.back();
+            band.bottom = y + 1;
+            band.left = std::min<int>(band.left, x);
+            band.right = std::max<int>(band.right, x + 1);
+        }
+        inside = inked;
+    }
     return bands;
+}
+
+// True when both bands hold the same ink in the same columns.
+bool sameInk(const Snapshot &shot, const Band &a, const Band &b)
+{
+    if (a.bottom - a.top != b.bottom - b.top || a.left != b.left || a.right != b.right)
+        return false;
+    for (int y = 0; y < a.bottom - a.top; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            if (shot.inked(x, a.top + y) != shot.inked(x, b.top + y))
+                return false;
+    return true;
+}
+
+// True when the screen holds one line and below it another one twice. Only
+// the columns of the second line count: the caret stands to their right.
+bool showsLineThenTwins(const Snapshot &shot)
+{
+    const std::vector<Band> all = inkedBands(shot, 0, shot.width);
+    if (all.size() < 3)
+        return false;
+    const std::vector<Band> lines = inkedBands(shot, all[1].left, all[1].right);
+    return lines.size() == 3 && !sameInk(shot, lines[0], lines[1]) &&
+           sameInk(shot, lines[1], lines[2]);
+}
+
+// Posts text to the window as typed characters.
+void typeText(HWND window, const std::string &text)
+{
+    for (char c : text)
+        PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
 TEST(MinimalHost, ShowsWhatArrivesSendsWhatIsTypedAndEndsWithItsWindow)
@@ -95,18 +159,31 @@
     // loop dispatches into the library.
     std::string typed;
     zt::pumpUntil([&] {
-        PostMessageA(window, WM_CHAR, 'k', 0);
+        typeText(window, "k");
         typed += peer.readFor(200);
         return !typed.empty();
     }, 10000);
     ASSERT_EQ(typed.substr(0, 1), "k");
     peer.readFor(300);
     zt::pumpFor(500);
-    EXPECT_LE(inkedBands(window), 1) << "the screen holds more than the caret";
+    Snapshot shot = takeSnapshot(window);
+    EXPECT_LE(inkedBands(shot, 0, shot.width).size(), 1u) << "the screen holds more than the caret";
 
-    ASSERT_TRUE(peer.write("one\r\ntwo\r\nthree"));
-    EXPECT_TRUE(zt::pumpUntil([&] { return inkedBands(window) >= 3; }, 5000))
-        << "the three lines did not reach the screen: " << inkedBands(window) << " bands";
+    // No dots and no descenders, so that each line is one band.
+    ASSERT_TRUE(peer.write("north\r\nsouth\r\nsouth"));
+    EXPECT_TRUE(zt::pumpUntil([&] {
+        shot = takeSnapshot(window);
+        return showsLineThenTwins(shot);
+    }, 5000))
+        << "the three lines did not reach the screen as written: "
+        << inkedBands(shot, 0, shot.width).size() << " bands";
+
+    peer.readFor(50); // a 'k' that came late
+    const std::string text = "Type 42 lines";
+    typeText(window, text);
+    std::string received = peer.read(text.size());
+    received += peer.readFor(200); // anything sent twice
+    EXPECT_EQ(received, text);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(host.info.hProcess, 10000), WAIT_OBJECT_0)
